A caller can hand `warping` a `Stop`, but once the fields are solved and the recovery integrals begin, a request to stop is ignored until the whole element loop has finished. On a large mesh the caller therefore waits for results it no longer wants. A stop requested while `warping` is summing over the elements should end the call early with the usual `Interrupted` error, and never with properties built from partial sums. Calls that are not stopped must return exactly the same numbers, and the recovery functions that take no stop must behave as they do today.

`warping` runs in stages: it checks Poisson's ratio, assembles and solves with `stop`, polls `stop.requested()` once, shifts the nodes to the centroid and recovers the properties. The last step is a call to `recover_warping`, which has no `Stop` parameter. From that point the caller's request cannot reach the code that does the work, which is the parallel reduction over all elements, with four integration points in each.

The interrupt interface already describes how a parallel loop should handle this. Any thread may call `requested()`: the owning thread runs the caller's check at most once per interval, and a pool worker only reads the answer already latched. After the loop, `stopped()` tells a loop that was cut short from one that finished, without running the check again. The recovery needs exactly these two calls, so I do not need a flag or a cancellation context of my own.

The natural place to poll is at the start of each part of the reduction. `kReductionGrain` is 256, so a part holds at most 256 elements. The guidance for polling is once per unit of work of a microsecond or more, and a part of that size is probably well above it. Polling per element would add a clock read on the owning thread for every small piece of arithmetic. Polling only before and after the reduction would leave the wait as it is. When the poll says stop, the lambda returns `acc` untouched, so each remaining part costs little more than the poll.

I considered cancelling the reduction through a task group context. It would drop the outstanding parts a little sooner, but it needs a second signal beside the latched one, and the outcome would still have to be translated into an error. Returning early from the lambda leaves the call to `parallel_deterministic_reduce`, its range and its joining step as they are. That matters because the sums must stay the same bit for bit on any number of threads. The split of the range does not depend on the poll, and the poll touches none of the accumulated values.

The danger of returning early is that a partial `Recovery` looks like a valid one: it is only a set of doubles, and a torsion constant read from half the elements would be silently wrong. So the code that calls the reduction must check `stop.stopped()` before it reads any sum, and return `interrupted()` if it is set. I put that check directly after the try block. The flag is latched and every poll comes before the reduction returns, so a part skipped because of a stop always leads to `Interrupted`. The same holds if the stop is noticed by the very last part.

The public functions `recover_scalars`, `recover_warping_weighted` and `recover_warping` are called from the section and composite analyses with their present arguments, and their declarations live in a header that I want to leave alone. I therefore move the two bodies that matter into internal functions with a trailing `Stop`, and keep `recover_scalars` and `recover_warping_weighted` as thin forwards that pass a default `Stop{}`. A default `Stop` never stops, so the early return is never taken there and a plain `Recovery` from `recover_scalars` is always complete. `recover_warping` needs no change, since it already goes through `recover_warping_weighted`.

That leaves `warping` itself. It can no longer go through `recover_warping`, because the stop would be lost there, so it fills the unit moduli and the constant Poisson's ratios itself and calls the internal weighted recovery. These are the values a single-material solve is defined with: 1.0 and `nu` for each element. The two vectors are allocated inside the try block that already encloses `centroidal_nodes`, so running out of memory there still gives the `kOutOfMemory` error.

Take a mesh of 100000 elements. Halving the range until no part exceeds 256 gives 512 parts of 195 or 196 elements. Today, if the check would turn true just after the poll that precedes the recovery, all 100000 elements are still summed and `warping` returns a full `WarpingResults`. With the new code, the first poll on the owning thread that runs the check latches the answer, later parts return at once on every thread, and the call returns `Interrupted`. A mesh of 200 elements is a single part: it is polled once before its elements, and a request arriving after that poll lets the small sum finish and returns the normal result.

The order of the errors deserves a look. The test for a vanishing shear denominator stays ahead of the reduction, so a degenerate section is still refused with its own message even if a stop is pending but has not been noticed. Running out of memory during the reduction also keeps its present error, because the catch comes before the check of the stop.

A test should use a check that starts to say stop only after the solve, with a zero interval, on a mesh of several thousand elements, and expect the kind `Interrupted`. A second test should compare `warping` with a `Stop` that never fires against `warping` without one, field by field and with exact equality. It is also worth comparing `warping` with `recover_warping` on the same solve, since both now fill the unit moduli separately and must keep agreeing.

@@ -13,7 +13,8 @@
 namespace tavrix::fea {
 namespace {
 
-// Elements per part of the reduction; the parts are fixed by the element count alone.
+// Elements per part of the reduction; the parts are fixed by the element count alone. A part
+// is also the work done between two polls of a caller's stop.
 constexpr std::size_t kReductionGrain = 256;
 
 constexpr const char* kOutOfMemory = "warping recovery failed: \"out of memory\"";
@@ -170,14 +171,20 @@
     return a;
 }
 
-Recovery recover_scalars(const Solve& solve, std::span<const Tri6> elements,
-                         std::span<const Point> centroidal_nodes, const AreaMoments& moments,
-                         const PrincipalAxes& axes, std::span<const double> moduli,
-                         std::span<const double> poisson) {
+namespace {
+
+// The sums of recover_scalars, `stop` polled before each part. Once it says stop the parts
+// left are passed over and the sums are incomplete: the caller must read stop.stopped()
+// before it uses them.
+Recovery sum_elements(const Solve& solve, std::span<const Tri6> elements,
+                      std::span<const Point> centroidal_nodes, const AreaMoments& moments,
+                      const PrincipalAxes& axes, std::span<const double> moduli,
+                      std::span<const double> poisson, Stop stop) {
     const IntegrationRule rule = integration_rule();
     return tbb::parallel_deterministic_reduce(
         tbb::blocked_range<std::size_t>(0, elements.size(), kReductionGrain), Recovery{},
         [&](const tbb::blocked_range<std::size_t>& range, Recovery acc) {
+            if (stop.requested()) return acc;
             for (std::size_t e = range.begin(); e != range.end(); ++e) {
                 const Tri6& el = elements[e];
                 add_element(acc, element_nodes(el, centroidal_nodes), element_indices(el), solve, moduli[e],
@@ -188,11 +195,11 @@
         [](Recovery a, const Recovery& b) { return a += b; });
 }
 
-Result<WarpingResults> recover_warping_weighted(const Solve& solve, std::span<const Tri6> elements,
-                                                std::span<const Point> centroidal_nodes, double nu,
-                                                const AreaMoments& moments,
-                                                std::span<const double> moduli,
-                                                std::span<const double> poisson) {
+// The recovery of recover_warping_weighted; Interrupted when `stop` stops its sums.
+Result<WarpingResults> recover_weighted(const Solve& solve, std::span<const Tri6> elements,
+                                        std::span<const Point> centroidal_nodes, double nu,
+                                        const AreaMoments& moments, std::span<const double> moduli,
+                                        std::span<const double> poisson, Stop stop) {
     const double ixx = moments.ixx_c, iyy = moments.iyy_c, ixy = moments.ixy_c;
     // For a thin part at a slant, d is a small difference of large products.
     const double d = properties::moment_determinant(ixx, iyy, ixy);
@@ -208,10 +215,12 @@
     const PrincipalAxes axes = principal_axes(ixx, iyy, ixy);
     Recovery s;
     try {
-        s = recover_scalars(solve, elements, centroidal_nodes, moments, axes, moduli, poisson);
+        s = sum_elements(solve, elements, centroidal_nodes, moments, axes, moduli, poisson, stop);
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
     }
+    // Sums cut short look like any others: nothing is read from them.
+    if (stop.stopped()) return interrupted();
 
     const double f_phi = dot(solve.f_torsion, solve.phi);
     const double f_psi = dot(solve.f_torsion, solve.psi);
@@ -251,6 +260,23 @@
     return w;
 }
 
+}  // namespace
+
+Recovery recover_scalars(const Solve& solve, std::span<const Tri6> elements,
+                         std::span<const Point> centroidal_nodes, const AreaMoments& moments,
+                         const PrincipalAxes& axes, std::span<const double> moduli,
+                         std::span<const double> poisson) {
+    return sum_elements(solve, elements, centroidal_nodes, moments, axes, moduli, poisson, Stop{});
+}
+
+Result<WarpingResults> recover_warping_weighted(const Solve& solve, std::span<const Tri6> elements,
+                                                std::span<const Point> centroidal_nodes, double nu,
+                                                const AreaMoments& moments,
+                                                std::span<const double> moduli,
+                                                std::span<const double> poisson) {
+    return recover_weighted(solve, elements, centroidal_nodes, nu, moments, moduli, poisson, Stop{});
+}
+
 void replace_flexure(WarpingResults& w, const Recovery& flexure_sums, const Solve& flexure, double scale, double nu,
                      const AreaMoments& moments) {
     const double ds = 2.0 * (1.0 + nu) * properties::moment_determinant(moments.ixx_c, moments.iyy_c, moments.ixy_c);
@@ -282,7 +308,10 @@
     if (stop.requested()) return interrupted();
     try {
         const std::vector<Point> local = centroidal_nodes(mesh, moments);
-        return recover_warping(*solve, mesh.elements, local, nu, moments);
+        // As recover_warping, which takes no stop: unit moduli and one Poisson's ratio.
+        const std::vector<double> moduli(mesh.elements.size(), 1.0);
+        const std::vector<double> poisson(mesh.elements.size(), nu);
+        return recover_weighted(*solve, mesh.elements, local, nu, moments, moduli, poisson, stop);
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::SingularWarpingSystem, kOutOfMemory);
     }
